Make a seed of the XML text property test name the same texts on every platform. The class comment promises this, but today the number picked from each engine draw depends on the standard library, and which text lands in which member depends on the compiler. A seed that fails in one build can therefore pass in another, so the failure cannot be reproduced.

A given seed should produce the same texts in the same places everywhere, and test cases should pin that down. The texts behind existing seeds may change once.

The comment on the `random` member says that the 64-bit Mersenne twister makes one seed give the same texts on every platform. That is true of the engine alone, because the C++ standard specifies the sequence of `std::mt19937_64` completely. It is not true of the texts, because two steps between the engine and the finished records are left to the implementation.

The first step is `below`, which passes the engine to `std::uniform_int_distribution`. The standard only requires the results to be uniform. It does not say how many engine numbers one result consumes, nor how a number is mapped to the range. Since `below` decides the kind and the number of pieces, a different mapping gives completely different texts from the first draw on.

One value makes this concrete. The standard states that the 10000th number of a default-seeded `std::mt19937_64` is 9981545732273789042. A library that multiplies by the bound and keeps the upper 64 bits turns this number into 541 for `below(1000)`, while one that takes the remainder gives 42. Both are valid distributions, and the two test programs would go separate ways from there.

The second step is the order of the draws. The comment on the constructor admits that C++ leaves the order of several maker calls in one argument list unspecified, and it argues that this only decides which text lands where. For comparing a built object with what is read back that is enough. For reproducing a failure it is not, because the place of a text matters as much as its bytes: a text that breaks as a unit may be harmless as an urn.

The call `columns.emplace_back(maker.text(), maker.text(), maker.text())` shows it. Say the maker yields A, B and C. A compiler that evaluates arguments from left to right stores A as dimension, B as unit and C as urn. One that goes from right to left stores C as dimension and A as urn. The `ErrorObject` call, the `ImpedanceDataHeader` call and the `DcDataset` construction have the same property. The last is the worst of them, because a whole `randomJobInfo` may run before or after the header texts are drawn, which moves every later text.

So both steps need fixing, and fixing one alone would leave the promise broken. For `below` I write the reduction out: take an engine number, draw again while it lies below 2^64 modulo the bound, and return the remainder. The redraw is what keeps the result uniform, since the numbers that remain are a whole multiple of the bound. The unsigned expression `(0 - bound) % bound` gives 2^64 modulo the bound without needing a wider type.

For a bound of 1000 that surplus is 616, so only the numbers 0 to 615 are drawn again, which practically never happens. For a bound that divides 2^64, such as 2, the surplus is 0 and every call consumes exactly one number. A plain remainder without the redraw would also be portable, and its bias for such small bounds would be negligible, but the comment on `below` says uniform, and keeping that true costs only a short loop. A bound of 0 has no meaning in the present code either, since `bound - 1` wraps around, so I do not treat it specially.

For the order I give the draws their own statements. Braces would also work, because the entries of a braced list are evaluated from left to right even when they end up as constructor arguments. In `ErrorObject` or `LiveDataHeader`, however, the difference between parentheses and braces is easy to miss, and a later tidy-up could undo it silently. Named locals and member assignments show the order plainly.

The assignment `info.job_meta[maker.text()] = maker.text()` can stay as it is. Since C++17 the right side of an assignment is evaluated before the left side, so the value is always drawn before the name. That is a little surprising to read, but it is the same with every conforming compiler. The new constructor comment names assignments among the forms with a fixed order, so nobody has to work this out again.

In the impedance loop, only the two locators need to move out of the call. The name can remain an argument, because it is then the only draw in that call, and both locators are complete before the call starts. The counter behind the locators now always numbers the numerator before the denominator as well.

The cost is that an existing seed stands for other texts than before: the remainder replaces the library's mapping, and some compilers also see a new order. That is unavoidable, since there is no single old behaviour to preserve. The texts keep the same kinds of pieces, the same lengths and the same odds, so the round trip is exercised just as hard. What the file format has to carry does not change.

The tests should pin down both steps separately. For the reduction I can rely on the number that the standard publishes: seed the maker with `default_seed`, spend 9999 numbers through `below(2)`, and expect `below(1000)` to return 42. This expectation comes from the standard and not from a value recorded on one machine, so it checks portability directly. It also fails if `below` ever starts to consume more than one number for a bound of 2.

For the order, comparing two runs of the same builder would prove nothing, because one compiler always agrees with itself. Instead a second maker with the same seed is asked for its texts in the order of the statements, and the built record must hold exactly those. With the present argument lists such a check fails wherever arguments are evaluated from right to left. I do this for a job information, a DC dataset and an impedance dataset, over 20 seeds, because with a single seed two neighbouring texts could both be empty and hide a swap.

Two details matter in the replay. `ImpedanceDataHeader` stores the result of `makeImpedanceName`, which derives a name from the two paths when the given one is empty, so the expected name has to go through the same function. In the DC case I also compare the `job_id` after the header texts, which shows that the job information is drawn after the header. In the job information case the final check on `type` shows that the whole sequence stayed aligned, including the meta entries and the stop condition, whose texts are only skipped.

@@ -51,11 +51,12 @@
 // UTF-8, and texts that look like base64 or like its mark.
 class TextMaker {
 public:
-    // Every draw of the test comes from this one engine, so the seed fixes every text. Adding,
-    // removing or reordering a call to the maker changes all later texts for the same seed. Where
-    // several maker calls are arguments of one call, C++ leaves their order unspecified. That only
-    // decides which random text lands where, since expectations are always taken from the built
-    // object.
+    // Every draw comes from this maker's one engine, so the seed fixes every text. Adding, removing
+    // or reordering a call to the maker changes all later texts for the same seed. C++ leaves the
+    // evaluation order of a call's arguments unspecified, so at most one argument of a call may
+    // draw: with two, the texts would change places from one compiler to the next. Separate
+    // statements, the entries of a braced list and the two sides of an assignment have one fixed
+    // order.
     explicit TextMaker(std::uint64_t seed) : random(seed) {}
 
     std::string text()
@@ -73,8 +74,20 @@
         return made;
     }
 
-    // Uniform over [0, bound - 1], so below(15) yields 0..14.
-    std::uint64_t below(std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random); }
+    // Uniform over [0, bound - 1], so below(15) yields 0..14. The reduction is written out, since
+    // the standard leaves it to each library how std::uniform_int_distribution uses the engine's
+    // numbers, and one seed would give other texts with another library.
+    std::uint64_t below(std::uint64_t bound)
+    {
+        // 2^64 modulo bound, such as 616 for 1000. Without that many of the lowest numbers, every
+        // remainder is equally frequent, so a number among them is drawn again.
+        const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+        std::uint64_t drawn = random();
+        while (drawn < surplus) {
+            drawn = random();
+        }
+        return drawn % bound;
+    }
 
 private:
     // Writes the plain UTF-8 bit layout without checking the code, so surrogates in 0xD800..0xDFFF
@@ -169,7 +182,8 @@
         }
     }
 
-    // The 64-bit Mersenne twister, so one seed gives the same texts on every platform.
+    // The 64-bit Mersenne twister, whose numbers the standard fixes for every seed. Only below()
+    // draws from it, in a way of its own, so one seed gives the same texts on every platform.
     std::mt19937_64 random;
 };
 
@@ -333,9 +347,11 @@
     for (std::uint64_t i = maker.below(4); i > 0; --i) {
         info.job_meta[maker.text()] = maker.text();
     }
+    const std::string message = maker.text();
     // An empty text parameter is not written (a parameter element without text).
-    info.error = ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, maker.text(), "p" + maker.text(), std::int64_t{-3},
-                             "q" + maker.text());
+    const std::string before = "p" + maker.text();
+    const std::string after = "q" + maker.text();
+    info.error = ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, message, before, std::int64_t{-3}, after);
     // One maximum-limit stop condition whose dimension text is random.
     info.stop_conditions = {
         std::make_shared<MaxStopCondition>(MaxLimitStopConditionParameters{maker.text(), 1.5})};
@@ -367,11 +383,19 @@
     // One to three columns, each paired with a track of fixed values, so the two lists stay the
     // same length.
     for (std::uint64_t c = 1 + maker.below(3); c > 0; --c) {
-        columns.emplace_back(maker.text(), maker.text(), maker.text());
+        ColumnHeader column;
+        column.dimension = maker.text();
+        column.unit = maker.text();
+        column.urn = maker.text();
+        columns.push_back(std::move(column));
         tracks.push_back({0.5, -1.25, 3});
     }
-    auto dataset = std::make_shared<DcDataset>(LiveDataHeader(maker.text(), maker.text(), std::move(columns)),
-                                               randomJobInfo(maker, 0), std::move(tracks));
+    LiveDataHeader header;
+    header.measurement_type = maker.text();
+    header.measurement_type_short = maker.text();
+    header.columns = std::move(columns);
+    const JobInfo info = randomJobInfo(maker, 0);
+    auto dataset = std::make_shared<DcDataset>(std::move(header), info, std::move(tracks));
     // The first section copies the dataset's own information with one row. The second section has
     // two rows and its own random job type and job information of kind 3.
     DatasetInfo first = dataset->getInfo();
@@ -411,7 +435,9 @@
         }
     };
     for (auto& impedance : header.impedances) {
-        impedance = ImpedanceDataHeader(locator(), locator(), impedance.columns, maker.text());
+        const std::string numerator = locator();
+        const std::string denominator = locator();
+        impedance = ImpedanceDataHeader(numerator, denominator, impedance.columns, maker.text());
         // Impedance column urns are the numerator and denominator locators joined by "/".
         columns(impedance.columns, impedance.numerator + "/" + impedance.denominator);
     }
@@ -568,4 +594,92 @@
         << "xmllint refused a file, or is missing (Debian's libxml2-utils)";
 }
 
+// A seed names the same draws with every standard library. The C++ standard gives the 10000th number
+// of a default-seeded std::mt19937_64 as 9981545732273789042, of which below(1000) keeps 42.
+TEST(XmlTextProperty, DrawsOfASeedFollowFromTheStandard)
+{
+    TextMaker maker(std::mt19937_64::default_seed);
+    // 2 divides 2^64, so no number is drawn again and each call takes exactly one.
+    for (int i = 0; i < 9999; ++i) {
+        ASSERT_LT(maker.below(2), 2u);
+    }
+    EXPECT_EQ(maker.below(1000), 42u);
+}
+
+// The builders draw in the order of their statements, whatever the compiler: a second maker of the
+// same seed, asked in that order, gives the texts of the built record. Several seeds are tried, as
+// two empty texts would hide a swap.
+TEST(XmlTextProperty, JobInfoTakesItsTextsInWrittenOrder)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        TextMaker maker(seed);
+        TextMaker replay(seed);
+        const JobInfo info = randomJobInfo(maker, 3);
+        EXPECT_TRUE(info.job_id == replay.text());
+        EXPECT_TRUE(info.created == replay.text());
+        EXPECT_TRUE(info.started == replay.text());
+        EXPECT_TRUE(info.ended == replay.text());
+        // Passes over the name and the value of each meta entry.
+        for (std::uint64_t i = 2 * replay.below(4); i > 0; --i) {
+            replay.text();
+        }
+        const std::string message = replay.text();
+        const std::string before = "p" + replay.text();
+        const std::string after = "q" + replay.text();
+        EXPECT_TRUE(info.error == ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, message, before, std::int64_t{-3}, after));
+        // Passes over the dimension of the stop condition.
+        replay.text();
+        EXPECT_TRUE(info.type == replay.text());
+    }
+}
+
+TEST(XmlTextProperty, DcDatasetTakesItsTextsInWrittenOrder)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        TextMaker maker(seed);
+        TextMaker replay(seed);
+        const auto dataset = randomDcDataset(maker);
+        const LiveDataHeader& header = dataset->getHeader();
+        ASSERT_EQ(header.columns.size(), 1 + replay.below(3));
+        for (const ColumnHeader& column : header.columns) {
+            EXPECT_TRUE(column.dimension == replay.text());
+            EXPECT_TRUE(column.unit == replay.text());
+            EXPECT_TRUE(column.urn == replay.text());
+        }
+        EXPECT_TRUE(header.measurement_type == replay.text());
+        EXPECT_TRUE(header.measurement_type_short == replay.text());
+        // The job information is drawn after the whole header.
+        EXPECT_TRUE(dataset->getJobInfo().job_id == replay.text());
+    }
+}
+
+TEST(XmlTextProperty, EisDatasetTakesItsTextsInWrittenOrder)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        TextMaker maker(seed);
+        TextMaker replay(seed);
+        const auto dataset = randomEisDataset(maker);
+        const LiveDataHeaderEis& header = dataset->getHeader();
+        EXPECT_TRUE(header.measurement_type == replay.text());
+        EXPECT_TRUE(header.measurement_type_short == replay.text());
+        for (const ColumnHeader& column : header.columns) {
+            EXPECT_TRUE(column.unit == replay.text());
+        }
+        ASSERT_EQ(header.impedances.size(), 1u);
+        const ImpedanceDataHeader& impedance = header.impedances[0];
+        EXPECT_TRUE(impedance.numerator == replay.text() + "#0");
+        EXPECT_TRUE(impedance.denominator == replay.text() + "#1");
+        // An empty name is replaced by one made of the two locators.
+        EXPECT_TRUE(impedance.impedance_name ==
+                    makeImpedanceName(impedance.numerator, impedance.denominator, replay.text()));
+        for (const ColumnHeader& column : impedance.columns) {
+            EXPECT_TRUE(column.dimension == replay.text());
+            EXPECT_TRUE(column.unit == replay.text());
+        }
+    }
+}
+
 } // namespace xml_text_property_test
